The shared-column tests check column names, SQL types, constraints and positions, but they leave part of what a record reports almost unchecked. A column can be given a value kind instead of a type text, and a record can point back at its reading in the batch. The record comparison looks at neither kinds nor declared type texts, so a shared list that mixes them up would pass. Please cover both column forms when lists are shared, copied and renamed, and cover reading positions through moves, clearing, batch mapping and grouping. Rejected rows depend on those positions being right.

The helper `expectSameColumns` is what most sharing checks lean on, and its comment says it covers everything a record shows through its operations. In fact its loop goes by name and compares only `getSQLType`, `getConstraints` and `findColumn`. A record also reports the kind of each column through `kindAt` and the type text it was added with, if any, through `declaredTypeAt`. Neither is compared, so the comment promises more than the code delivers.

The gap matters because the SQL type text does not tell the two column forms apart. A column added with the text "BIGINT" and a column added with `ValueKind::Integer` both answer "BIGINT" from `getSQLType`, since a column added by kind reports the usual type name of its kind. The mapper gives its columns a kind only, so the form it uses is the one these record tests barely touch.

Take two records whose column `count` sits at position 2 and is nullable, one declared as "BIGINT" and the other given `ValueKind::Integer`. Under the present helper the type comparison is "BIGINT" against "BIGINT", the constraints match and both positions are 2, so the helper passes. Under the new helper the declared texts are "BIGINT" against "by kind", and the check fails with the column name in the message.

I add a positional loop to the helper instead of writing a second helper beside it. Each caller then gets the stricter comparison, including the test that compares a batch with mapping each reading alone. The loop also checks that `sqlTypeAt` and `constraintAt` agree with the lookups by name, because the two routes could drift apart once a list is copied. I compare `columnCount` before the loop, since it is counted from the values and not from the names.

`declaredTypeAt` returns a pointer that is null for a column added by kind. Comparing pointers between records would be wrong after a copy, because equal texts then live at different addresses. A small function, `declaredType`, turns the pointer into either the text or "by kind", which compares correctly and prints something readable on failure.

For the record tests I want a counterpart of `sample()` with the same three column names, given kinds in place of type texts. A record made from it must share the list and report "VARCHAR(256)", "DOUBLE" and "BIGINT" with no declared text. Writing `count` again with the same kind and constraint changes only the value, so sharing must survive, just as it should when the same type text is given again.

The two crossings between the forms deserve their own tests. When the declared "BIGINT" column is given `ValueKind::Double`, the second record has to take its own copy, answer "DOUBLE" and lose its declared text, while the first still declares "BIGINT" and holds "3". In the other direction, giving the text "STRING" to a column that had a kind must leave the first record at `ValueKind::Integer` with no text. An implementation that updated the texts without copying the list would be caught here.

I avoid one assertion on purpose. The exact kind read from a text such as "VARCHAR(256)" could be either of the two text kinds, and this suite has no need to decide that. Where a declared column's kind matters, I remember its value before the change and require the same value afterwards.

Renaming is documented to keep a column's type and constraint, yet the rename test ends with lookups by name. After `Temperature` is found at position 1, I also check that its kind matches the first record's, that its declared text is still "DOUBLE" and that it is still nullable. The test with 600 columns now alternates the two forms, so a type text stored at the wrong position shows up: position 0 must say "BIGINT" and position 1 must say "by kind", although both report the type "BIGINT".

The reading index is a different kind of state, because it belongs to the record and must not travel with a shared list. If the first record has index 4, a record made from it must start at `kNoReading`. Setting 7 on the second record must leave 4 on the first and must not end the sharing. A move construction and a move assignment both carry the 7 along and reset the source, and `clear` resets the record it is called on.

On the mapping side, the batch test calls `expectSameRecord` on each batch record and on the same reading mapped alone. I keep the index out of that helper, because a record mapped alone has no place in a batch to report. The batch loop checks it separately: record `i` must report `i`, whichever shape it has. Today a batch record at position 5 that reports 0 passes, and with the added check it fails.

Grouping is where the index becomes useful, because records then leave their original order. With assets "b", "a" and "b", the group "b" must hold indices 0 and 2 and the group "a" must hold 1. A reading with an empty asset name has no table, so I add a case where it sits between two readings for `pump`. The second record of `pump` must then report 2, not 1. I check this after grouping and not on the mapped list, so the test does not depend on where the unrouted reading drops out.

For the mapper's kinds, the test with one name and three kinds now checks `Double`, `Integer` and `Text` at position 4, together with the label and timestamp kinds of the fixed columns. A short test with two number arrays covers the structured kind. The two records must share their columns, report "VARIANT" and still hold different values. I do not compare the JSON text there, because its spacing is a separate concern.

None of this needs a change outside the tests. Every expectation rests on the documented behaviour of `DatabaseRecord` and `ReadingMapper`, and the existing assertions stay in place. In the test with 600 columns the input now mixes the two forms, but the checks on names, positions and values are the same as before.

@@ -1,5 +1,6 @@
 // Records that share one column list, and the mapper that makes them: a record
-// made from another's columns, copies taken before a change, the mapper's
+// made from another's columns, copies taken before a change, columns given a
+// kind instead of a type text, the reading a record points back at, the mapper's
 // reuse of a column list within a batch (checked against mapping every reading
 // on its own), grouping that takes its input, and the pipeline over records of
 // several shapes.
@@ -56,7 +57,23 @@
     return record;
 }
 
-// Everything a record shows through its operations.
+// The column names of sample(), each given a kind instead of a type text, as the mapper does it.
+DatabaseRecord kindSample() {
+    DatabaseRecord record("pump");
+    record.addColumn("asset_code", "pump", ValueKind::Label, CONSTRAINT_NOT_NULL);
+    record.addColumn("temperature", "21.5", ValueKind::Double, CONSTRAINT_NULLABLE);
+    record.addColumn("count", "3", ValueKind::Integer, CONSTRAINT_NULLABLE);
+    return record;
+}
+
+// The type text a column was added with, or "by kind" when it was given none. Comparing texts
+// instead of the record's pointers also works between records that hold separate lists.
+std::string declaredType(const DatabaseRecord& record, size_t position) {
+    const std::string* text = record.declaredTypeAt(position);
+    return text ? *text : "by kind";
+}
+
+// Everything a record shows about its columns, by name and by position.
 void expectSameColumns(const DatabaseRecord& a, const DatabaseRecord& b) {
     // A failed assertion here returns from the helper at once, so the per-name loop below runs
     // only when both records list the same names in the same order.
@@ -67,6 +84,19 @@
         // findColumn returns a position, so this also checks that each name maps to the same index
         // in both records.
         EXPECT_EQ(a.findColumn(name), b.findColumn(name)) << name;
+    }
+    ASSERT_EQ(a.columnCount(), b.columnCount());
+    for (size_t i = 0; i < a.columnCount(); ++i) {
+        const std::string& name = a.getColumnNames()[i];
+        EXPECT_EQ(a.kindAt(i), b.kindAt(i)) << name;
+        // A declared BIGINT and an integer kind report the same SQL type, so the declared text is
+        // compared as well.
+        EXPECT_EQ(declaredType(a, i), declaredType(b, i)) << name;
+        // Asking by position and asking by name must give the same answer.
+        EXPECT_EQ(a.sqlTypeAt(i), a.getSQLType(name)) << name;
+        EXPECT_EQ(b.sqlTypeAt(i), b.getSQLType(name)) << name;
+        EXPECT_EQ(a.constraintAt(i), a.getConstraints(name)) << name;
+        EXPECT_EQ(b.constraintAt(i), b.getConstraints(name)) << name;
     }
 }
 
@@ -114,6 +144,54 @@
     EXPECT_TRUE(second.sharesColumnsWith(first));
 }
 
+TEST(SharedColumns, ColumnsAddedByKindAreSharedWithTheirKinds) {
+    DatabaseRecord first = kindSample();
+    DatabaseRecord second("other", first);
+    expectSameColumns(first, second);
+    EXPECT_EQ(second.kindAt(0), ValueKind::Label);
+    EXPECT_EQ(second.kindAt(1), ValueKind::Double);
+    EXPECT_EQ(second.kindAt(2), ValueKind::Integer);
+    // Without a type text, a column reports the usual type name of its kind.
+    EXPECT_EQ(second.sqlTypeAt(0), "VARCHAR(256)");
+    EXPECT_EQ(second.sqlTypeAt(1), "DOUBLE");
+    EXPECT_EQ(second.sqlTypeAt(2), "BIGINT");
+    for (size_t i = 0; i < second.columnCount(); ++i)
+        EXPECT_EQ(declaredType(second, i), "by kind");
+    // Same kind and constraint: only the value is written.
+    second.addColumn("count", "4", ValueKind::Integer, CONSTRAINT_NULLABLE);
+    EXPECT_TRUE(second.sharesColumnsWith(first));
+    EXPECT_EQ(first.getValue("count"), "3");
+    EXPECT_EQ(second.getValue("count"), "4");
+}
+
+TEST(SharedColumns, GivingATypedColumnAKindTakesACopyFirst) {
+    DatabaseRecord first = sample();
+    const ValueKind before = first.kindAt(2);
+    DatabaseRecord second("pump", first);
+    second.addColumn("count", "2.5", ValueKind::Double, CONSTRAINT_NULLABLE);
+    EXPECT_FALSE(second.sharesColumnsWith(first));
+    EXPECT_EQ(second.kindAt(2), ValueKind::Double);
+    EXPECT_EQ(second.sqlTypeAt(2), "DOUBLE");
+    EXPECT_EQ(declaredType(second, 2), "by kind");
+    // The other columns of the copy keep their type texts.
+    EXPECT_EQ(declaredType(second, 1), "DOUBLE");
+    EXPECT_EQ(first.kindAt(2), before);
+    EXPECT_EQ(declaredType(first, 2), "BIGINT");
+    EXPECT_EQ(first.getValue("count"), "3");
+}
+
+TEST(SharedColumns, GivingAColumnOfAKindATypeTextTakesACopyFirst) {
+    DatabaseRecord first = kindSample();
+    DatabaseRecord second("pump", first);
+    second.addColumn("count", "x", "STRING", CONSTRAINT_NULLABLE);
+    EXPECT_FALSE(second.sharesColumnsWith(first));
+    EXPECT_EQ(declaredType(second, 2), "STRING");
+    EXPECT_EQ(declaredType(second, 1), "by kind");
+    EXPECT_EQ(first.kindAt(2), ValueKind::Integer);
+    EXPECT_EQ(declaredType(first, 2), "by kind");
+    EXPECT_EQ(first.sqlTypeAt(2), "BIGINT");
+}
+
 TEST(SharedColumns, AddingAColumnTakesACopyFirst) {
     DatabaseRecord first = sample();
     DatabaseRecord second("pump", first);
@@ -160,6 +238,10 @@
     EXPECT_EQ(first.findColumn("temperature"), 1);
     EXPECT_EQ(second.findColumn("temperature"), -1);
     EXPECT_EQ(second.findColumn("Temperature"), 1);
+    // Only the name changed: kind, type text and constraint stay with the column.
+    EXPECT_EQ(second.kindAt(1), first.kindAt(1));
+    EXPECT_EQ(declaredType(second, 1), "DOUBLE");
+    EXPECT_EQ(second.constraintAt(1), CONSTRAINT_NULLABLE);
 }
 
 TEST(SharedColumns, MovesCarryTheSharingAndClearEndsIt) {
@@ -181,6 +263,29 @@
     EXPECT_FALSE(a.sharesColumnsWith(b));
 }
 
+TEST(SharedColumns, ReadingIndexBelongsToEachRecord) {
+    DatabaseRecord first = sample();
+    EXPECT_EQ(first.readingIndex(), DatabaseRecord::kNoReading);
+    first.setReadingIndex(4);
+    // The columns are taken over, the reading is not.
+    DatabaseRecord second("pump", first);
+    EXPECT_EQ(second.readingIndex(), DatabaseRecord::kNoReading);
+    second.setReadingIndex(7);
+    EXPECT_EQ(first.readingIndex(), 4u);
+    EXPECT_TRUE(second.sharesColumnsWith(first));
+    // Both kinds of move carry the index along and reset it in the source.
+    DatabaseRecord moved(std::move(second));
+    EXPECT_EQ(moved.readingIndex(), 7u);
+    EXPECT_EQ(second.readingIndex(), DatabaseRecord::kNoReading);
+    DatabaseRecord assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.readingIndex(), 7u);
+    EXPECT_EQ(moved.readingIndex(), DatabaseRecord::kNoReading);
+    assigned.clear();
+    EXPECT_EQ(assigned.readingIndex(), DatabaseRecord::kNoReading);
+    EXPECT_EQ(first.readingIndex(), 4u);
+}
+
 TEST(SharedColumns, TheLastHolderMayChangeInPlace) {
     // Default-constructed so that it can receive a record built inside the block below.
     DatabaseRecord copy;
@@ -201,12 +306,19 @@
     std::mt19937 random(11);
     for (int i = 0; i < 600; ++i)
         names.push_back("c" + std::to_string(random() % 100000) + "_" + std::to_string(i));
-    for (size_t i = 0; i < names.size(); ++i)
-        record.addColumn(names[i], std::to_string(i), "BIGINT", CONSTRAINT_NULLABLE);
+    // Every other column is given a kind, so type texts and kinds must stay at their positions.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0)
+            record.addColumn(names[i], std::to_string(i), "BIGINT", CONSTRAINT_NULLABLE);
+        else
+            record.addColumn(names[i], std::to_string(i), ValueKind::Integer, CONSTRAINT_NULLABLE);
+    }
     // Columns keep insertion order, not name order, and each name is then found at its own
     // position.
     ASSERT_EQ(record.getColumnNames(), names);
     for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(record.getSQLType(names[i]), "BIGINT");
+        EXPECT_EQ(declaredType(record, i), i % 2 == 0 ? "BIGINT" : "by kind");
         EXPECT_EQ(record.findColumn(names[i]), static_cast<int64_t>(i));
         EXPECT_EQ(record.getValue(names[i]), std::to_string(i));
     }
@@ -272,6 +384,29 @@
     // The integer is written without a decimal point, while whole doubles in the next test keep
     // one.
     EXPECT_EQ(records[1].getValue("v"), "2");
+    const std::vector<ValueKind> kinds = {ValueKind::Double, ValueKind::Integer, ValueKind::Text};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The fixed columns have the same kinds in every shape: asset_code, user_ts, ts, corvane.
+        EXPECT_EQ(records[i].kindAt(0), ValueKind::Label);
+        EXPECT_EQ(records[i].kindAt(1), ValueKind::Timestamp);
+        EXPECT_EQ(records[i].kindAt(2), ValueKind::Timestamp);
+        EXPECT_EQ(records[i].kindAt(3), ValueKind::Label);
+        EXPECT_EQ(records[i].kindAt(4), kinds[i]);
+        EXPECT_EQ(declaredType(records[i], 4), "by kind");
+    }
+}
+
+TEST_F(SharedMapping, NumberArraysShareAStructuredColumn) {
+    // The arrays differ in length and content, which is no part of the shape.
+    owned.push_back(reading("pump", {dp("v", DatapointValue(std::vector<double>{1.5, 2.5}))}));
+    owned.push_back(reading("pump", {dp("v", DatapointValue(std::vector<double>{3.5}))}));
+    std::vector<DatabaseRecord> records = mapper.mapReadingsToRecords(pointers());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].sharesColumnsWith(records[0]));
+    EXPECT_EQ(records[1].kindAt(4), ValueKind::Structured);
+    EXPECT_EQ(records[1].getSQLType("v"), "VARIANT");
+    EXPECT_NE(records[0].getValue("v"), records[1].getValue("v"));
 }
 
 TEST_F(SharedMapping, RenamedDatapointsAreRenamedInEveryReading) {
@@ -357,6 +492,8 @@
         // The reference result: each batch record must equal it in table name, columns and values.
         DatabaseRecord alone = mapper.mapReadingToRecord(owned[i].get());
         expectSameRecord(batch[i], alone);
+        // Whatever its shape, a batch record points back at its own reading.
+        EXPECT_EQ(batch[i].readingIndex(), i);
     }
 }
 
@@ -375,6 +512,10 @@
     // reading, 3.0.
     EXPECT_EQ(groups["b"][1].getValue("x"), "3.0");
     EXPECT_EQ(groups["a"][0].getValue("x"), "2.0");
+    // Grouping changes the order, but each record still knows its reading.
+    EXPECT_EQ(groups["b"][0].readingIndex(), 0u);
+    EXPECT_EQ(groups["b"][1].readingIndex(), 2u);
+    EXPECT_EQ(groups["a"][0].readingIndex(), 1u);
 
     owned.clear();
     owned.push_back(reading("one", {dp("x", DatapointValue(1.0))}));
@@ -395,6 +536,22 @@
     EXPECT_EQ(records[1].getTableName(), "");
     // The groups still get both records even though the caller's records were emptied.
     EXPECT_EQ(single["one"].size(), 2u);
+    // The reading index went with the records.
+    EXPECT_EQ(records[1].readingIndex(), DatabaseRecord::kNoReading);
+    EXPECT_EQ(single["one"].back().readingIndex(), 1u);
+}
+
+TEST_F(SharedMapping, ReadingIndexCountsAReadingWithoutATable) {
+    // The second reading has no asset code and so no table. The one after it is still reading 2.
+    owned.push_back(reading("pump", {dp("x", DatapointValue(1.0))}));
+    owned.push_back(reading("", {dp("x", DatapointValue(2.0))}));
+    owned.push_back(reading("pump", {dp("x", DatapointValue(3.0))}));
+    TableGroups groups = mapper.groupRecordsByTable(mapper.mapReadingsToRecords(pointers()));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups["pump"].size(), 2u);
+    EXPECT_EQ(groups["pump"][0].readingIndex(), 0u);
+    EXPECT_EQ(groups["pump"][1].readingIndex(), 2u);
+    EXPECT_EQ(groups["pump"][1].getValue("x"), "3.0");
 }
 
 // --- The pipeline over records of several shapes -----------------------------------
